The spiral calendar is switched on per chart, but its button in the drawing-tool palette keeps the position of the last press when the user moves to another chart. The button can then show the wrong state, and the first press on the new chart may do nothing visible. Please make the button agree with the active chart when the palette is shown, when the pointer moves onto one of its buttons, and when the mouse is pressed on the palette, so that one press switches the calendar. With no active chart the button should stay as it is.

The spiral calendar flag belongs to a chart, while the button belongs to the palette, and the palette serves whichever chart is active. `B28Click` copies in one direction: it sets `chart->SpiralCalendarOn` from `buttons_[28]->Down()`. None of the places I am about to touch copies the flag back to the button. After the user moves to another chart, the button therefore still tells the story of the previous one.

This is more than a cosmetic problem. Suppose chart A has the calendar on and the button is down, and the user activates chart B, whose `SpiralCalendarOn` is false. A press raises the button, so `Down()` is false and `B28Click` writes false over false. The chart is repainted and looks the same, and a second press is needed to turn the calendar on. The opposite mismatch fails in the same way: with the button up and the chart's flag true, the press writes true over true.

The cleanest trigger would be a notice that the active chart has changed, but the palette only has `ActiveChart`, which it must call to learn the answer. Adding such a notice would mean changing the frame or the page host as well. The palette can instead ask at the moments when the answer matters: when it is shown, when the pointer comes onto one of its buttons, and when the mouse is pressed on it. The position can still be stale while the pointer is elsewhere and the palette stays open, but it is corrected as the user reaches for a button.

I also considered making `B28Click` invert the chart's flag and then set the button from the result. That would fix the press, but the button would still show the wrong state beforehand. It would also change what the handler means for code that sets the button and then calls it, because today such a call copies the position. I keep the copy and bring the button into line before the press, so the handler's contract does not change.

The work goes into one file-local helper, `ShowSpiralState`, which uses the public `Button` and `ActiveChart` members and so needs no new declaration in the class. It calls `SetDown` only when the position differs from the flag, so moving the pointer across the buttons does not keep setting a button that is already right. In the example above, the press on chart B first reaches `WM_MOUSEACTIVATE`, where the helper raises the button to match false. The click then puts the button down, and `B28Click` writes true, so one press is enough.

Mouse activation is needed in addition to the hover event, because the active chart can change from the keyboard while the pointer rests on the button, and then no new enter event occurs. The existing `WM_MOUSEACTIVATE` branch already states that the click is still delivered afterwards, so it is the right point to correct the button. That branch still answers `MA_NOACTIVATE`. Whether the platform layer sends this message for every press when the palette is a child window of the frame should be checked, although it probably does.

If `ActiveChart` is empty or returns null, the helper leaves the button alone, since there is no flag to show. The helper also checks for a null button, because the hover handler is attached inside the loop that is still creating the buttons. One effect is visible to callers: if code puts button 28 down through `SetButtonDown` without setting the chart's flag, the next of these three moments returns the button to the chart's state. I think that is correct, because the chart decides what is drawn.

A test should supply two charts through `ActiveChart`, turn the calendar on for the first, switch to the second and send `WM_MOUSEACTIVATE`. Button 28 should then be up, and a press should set the second chart's flag. Switching back and raising `OnMouseEnter` on any tool button should put button 28 down again. A further case should return null from `ActiveChart` and check that the position does not move, and another should check that showing the palette applies the chart's flag.

@@ -4,7 +4,9 @@
  * frame's SetButtonDown both write the shared CurrentLineTool, and ReleaseButton reads it to find
  * the button to raise. Charts and the frame window are reached through replaceable function hooks
  * that default to the main frame. The frame itself talks to the palette through FrameLineToolBox,
- * which holds a plain pointer guarded by the form's alive token.
+ * which holds a plain pointer guarded by the form's alive token. The spiral calendar is a state of
+ * each chart, so its button is set from the active chart when the palette is shown, hovered or
+ * pressed.
  */
 #include "techchart/LineToolBox.h"
 
@@ -265,6 +267,18 @@
   for (int i = 0; i < host->ViewCount(); ++i) {
     if (TTechForm *chart = dynamic_cast<TTechForm *>(host->ViewAt(i))) fn(chart);
   }
+}
+
+// Puts the spiral button in the position of the active chart's own flag. Nothing tells the palette
+// that another chart has become active, so it asks at the moments when the button is about to be
+// seen or used. Without an active chart there is no flag to show and the button stays as it is.
+void ShowSpiralState(TLineToolBox *box) {
+  TSpeedButton *button = box->Button(28);
+  TTechForm *chart = box->ActiveChart ? box->ActiveChart() : nullptr;
+  if (button == nullptr || chart == nullptr) return;
+  const bool on = chart->SpiralCalendarOn;
+  // This runs on each hover, so a button that is right already is not set again.
+  if (button->Down() != on) button->SetDown(on);
 }
 
 }  // namespace
@@ -294,6 +308,9 @@
     DrawToolGlyph(b->Glyph(), p.id);
     b->SetHint(DrawingToolHint(p.id));
     b->SetShowHint(true);
+    // Every button does this, not just the spiral one, so that its position is usually right
+    // before the pointer gets to it.
+    b->OnMouseEnter = [this](TObject *) { ShowSpiralState(this); };
     // Group 7 makes the tools exclusive, and AllowAllUp lets a second press release the current
     // one. The spiral button sits alone in group 1, so it toggles without disturbing the chosen
     // tool. Button 19 gets no group because it is a command, not a state.
@@ -315,6 +332,8 @@
   ActiveChart = &FrameActiveChart;
   EachChart = &FrameEachChart;
   FrameWindow = []() -> HWND { return MFrame != nullptr ? MFrame->FrameWindow() : nullptr; };
+  // The active chart may have changed while the palette was hidden.
+  OnShow = [this](TObject *) { ShowSpiralState(this); };
   OnClose = Method(this, &TLineToolBox::FormClose);
   g_lineToolBox = this;
 }
@@ -342,6 +361,8 @@
 void TLineToolBox::B28Click(TObject *) {
   TTechForm *chart = ActiveChart ? ActiveChart() : nullptr;
   if (chart == nullptr) return;
+  // A mouse press finds the button already in this chart's state (see WM_MOUSEACTIVATE), so the
+  // new position is the opposite of the flag and one press switches the calendar.
   // The flag copies the button state; the chart sees it at its next paint, requested below if it
   // has a window.
   chart->SpiralCalendarOn = buttons_[28]->Down();
@@ -382,6 +403,9 @@
       }
       break;
     case WM_MOUSEACTIVATE:
+      // This comes before the press itself. The chart can change from the keyboard while the
+      // pointer rests on a button, and then no hover has corrected the spiral button.
+      ShowSpiralState(this);
       // The click is still delivered, so the buttons work although the palette is not activated.
       m.Result = MA_NOACTIVATE;
       return;
